The HTML view tests for picture proportions, picture centring and table cell widths get their view from a fixture helper that always makes it 300 pixels wide. A view that laid its content out for a fixed 300 pixels instead of for its own width would pass them. Let a test choose the width its body is shown at, with 300 remaining the default. Cover picture proportions, a centred picture and the division of a table row among its cells in a narrower and a wider view. The existing checks stay as they are.

The helper `show` makes a window of 300 by 600 and creates an `HtmlContentView` whose QML text contains `width: 300`. Both numbers are literals, and the only things a caller can vary are the html and `betweenFrames`. A test that uses this helper alone therefore measures its body at a single width.

That matters because much of what these tests check is a function of the view's width. A picture too wide for the view shrinks to it, a centred picture sits at half of it, and a table row divides it among its cells. With one width, an expectation such as `QSizeF(300, 225)` cannot tell a layout that reads the view's width from one that happens to hold the constant 300. I have no sign that the view has such a constant; the weakness is that the tests would not notice one.

Take the first proportions case, an 800 by 600 picture with both sizes asked for. Today it is shown in a 300 wide view and expected at 300 by 225. A layout with a fixed limit of 300 gives exactly that and passes. In a view 420 wide the right answer is 420 by 315, since 420 times 600 over 800 is 315. The fixed layout would still give 300 by 225 there, and the check would fail as it should.

The natural place for the choice is `show` itself, as a `width` parameter with the default 300. Existing calls that pass only the html keep the window and view they have now. I put `width` before `betweenFrames`, because a test about layout wants to write `show(html, 420)` without naming an incubation choice it does not care about. Swapping the order is risky if a call passes `betweenFrames` positionally, since a bool converts silently to an int. The helper belongs to a fixture local to these tests, and their calls to `show` pass only the html, so nothing changes meaning.

The alternative is to leave `show` alone and call `setWidth` on the returned view, followed by another layout. That tests something slightly different, namely a view that is resized after it was first laid out at 300. It also leaves the window at 300, so a 420 wide view hangs over its edge. I want the body laid out at the chosen width from the start, in a window that holds all of it, so the parameter sets the window's width as well as the view's. The window's height of 600 has no reason to change.

The QML source is a string literal, so the width has to be put into it. Joining a `QByteArray` with `QByteArray::number(width)` is enough, and `setData` takes a `QByteArray` anyway. For the default, the resulting text is the same as the present literal, so the component that existing tests create is unchanged. Setting the width as a property after creation would work too, but then the component would briefly exist without the width the test asked for.

For the proportions I extend the table of cases instead of writing a second loop. Each case gets a `viewWidth`, and the five present rows say 300 explicitly, with their sizes untouched. An explicit value in each row reads better than a defaulted last field, because the expected size depends directly on it. The failure message also has to name the view's width, since the same attributes now occur at more than one width and the attributes alone would not tell which width failed.

The new rows are chosen to separate the rules from one another. At 420, the 800 by 600 picture must shrink to 420 by 315. A picture of 400 by 100 without attributes must keep its own size there, although it would not fit in the default view. An 800 by 200 picture with only `width="400"` must come out at 400 by 100, so the height follows the asked width when that width is over 300 but still fits. At 200, a picture of 250 by 100 must shrink to 200 by 80, although it would fit in the default view. Between them, a limit fixed at 300 fails in both directions.

Centring gets a small test of its own, looping over 200 and 420. The picture is 40 by 30, so it fits easily in both, and its middle must lie at 100 and 210 in scene coordinates. The view sits at the left edge of the window's content item, so scene and view coordinates agree horizontally. The test waits until the picture has a height before it lays out and measures, because the picture arrives over loopback and is not there when `show` returns. I keep taps out of it, since opening a link does not depend on the width.

Table cells also get a separate test at the same two widths. One row has four cells and the next has a single cell, so the four must each be 50 wide in the 200 view and 105 wide in the 420 view, while the single cell takes the whole width. The second row matters because each row divides the width among its own cells, not among the columns of the widest row. The number of cells is asserted first, so that a table that produced nothing cannot pass with an empty loop.

All the chosen widths divide exactly: 200 and 420 by four and by two, and the scaled heights are whole numbers. The strict `EXPECT_DOUBLE_EQ` comparisons therefore do not depend on rounding. I also stream the width into these checks, because both tests loop and a bare failure would not say which view it came from.

Nothing outside the tests needs to change. The new expectations follow from the same rules as the ones at 300, so they should hold with the view as it is, though that still has to be confirmed by running them. The comment above `show` has to change too, because it promises a view 300 pixels wide and that becomes only the default.

@@ -71,15 +71,18 @@
         m_engine.addImportPath(QStringLiteral("qrc:/"));
     }
 
-    // A view of `html` 300 pixels wide in a window of its own; `betweenFrames`: objects
-    // made asynchronously are made between the window's frames, as in the app.
-    QQuickItem* show(const QString& html, bool betweenFrames = false)
+    // A view of `html`, `width` pixels wide, in a window of its own that is as wide;
+    // `betweenFrames`: objects made asynchronously are made between the window's frames,
+    // as in the app.
+    QQuickItem* show(const QString& html, int width = 300, bool betweenFrames = false)
     {
         m_window = std::make_unique<QQuickWindow>();
-        m_window->resize(300, 600);
+        m_window->resize(width, 600);
         m_engine.setIncubationController(betweenFrames ? m_window->incubationController() : nullptr);
         QQmlComponent component(&m_engine);
-        component.setData("import QtQuick\nimport Velmor.App\nHtmlContentView { width: 300 }", QUrl());
+        component.setData(QByteArray("import QtQuick\nimport Velmor.App\nHtmlContentView { width: ")
+                              + QByteArray::number(width) + " }",
+                          QUrl());
         auto* view = qobject_cast<QQuickItem*>(component.create());
         EXPECT_NE(view, nullptr) << component.errorString().toStdString();
         if (!view)
@@ -292,20 +295,27 @@
 {
     PictureService service;
     const struct {
+        int viewWidth;
         const char* attributes;
         int width;
         int height;
         QSizeF shown;
     } cases[] = {
-        {"width=\"800\" height=\"600\"", 800, 600, QSizeF(300, 225)},
-        {"height=\"50\"", 200, 100, QSizeF(100, 50)},
-        {"width=\"50\"", 200, 100, QSizeF(50, 25)},
-        {"", 600, 100, QSizeF(300, 50)},
-        {"", 40, 30, QSizeF(40, 30)},
+        {300, "width=\"800\" height=\"600\"", 800, 600, QSizeF(300, 225)},
+        {300, "height=\"50\"", 200, 100, QSizeF(100, 50)},
+        {300, "width=\"50\"", 200, 100, QSizeF(50, 25)},
+        {300, "", 600, 100, QSizeF(300, 50)},
+        {300, "", 40, 30, QSizeF(40, 30)},
+        // The bound is the view's own width, wider or narrower.
+        {420, "width=\"800\" height=\"600\"", 800, 600, QSizeF(420, 315)},
+        {420, "width=\"400\"", 800, 200, QSizeF(400, 100)},
+        {420, "", 400, 100, QSizeF(400, 100)},
+        {200, "", 250, 100, QSizeF(200, 80)},
     };
     for (const auto& c : cases) {
         const QString src = service.url("plain", "proportions", c.width, c.height);
-        QQuickItem* view = show(QStringLiteral("<p><img src=\"%1\" %2></p>").arg(src, QString::fromLatin1(c.attributes)));
+        QQuickItem* view = show(QStringLiteral("<p><img src=\"%1\" %2></p>").arg(src, QString::fromLatin1(c.attributes)),
+                                c.viewWidth);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(processEventsUntil([&] {
             const auto shown = items(view, "htmlCachedImage");
@@ -314,7 +324,8 @@
         layOut();
         const auto pictures = items(view, "htmlCachedImage");
         ASSERT_EQ(pictures.size(), 1);
-        EXPECT_EQ(QSizeF(pictures.first()->width(), pictures.first()->height()), c.shown) << c.attributes;
+        EXPECT_EQ(QSizeF(pictures.first()->width(), pictures.first()->height()), c.shown)
+            << c.attributes << " in a view " << c.viewWidth << " wide";
     }
 }
 
@@ -339,6 +350,25 @@
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
     settle();
     EXPECT_EQ(m_platform.launcher->launched, QStringList{QStringLiteral("https://help.test/42")});
+}
+
+// The middle a centred picture sits in is that of the view it is shown in.
+TEST_F(HtmlView, ACentredPictureSitsInTheMiddleOfNarrowerAndWiderViews)
+{
+    PictureService service;
+    const QString html = QStringLiteral("<p class=\"text-align-center\"><img src=\"%1\"></p>")
+                             .arg(service.url("plain", "middle", 40, 30));
+    for (const int width : {200, 420}) {
+        QQuickItem* view = show(html, width);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(processEventsUntil([&] {
+            const auto shown = items(view, "htmlCachedImage");
+            return !shown.isEmpty() && shown.first()->height() > 0;
+        })) << width;
+        layOut();
+        QQuickItem* picture = items(view, "htmlCachedImage").first();
+        EXPECT_DOUBLE_EQ(picture->mapToScene(QPointF(picture->width() / 2, 0)).x(), width / 2.0) << width;
+    }
 }
 
 // A table's rows are stacked, each dividing the width among its own cells.
@@ -365,6 +395,23 @@
     const auto texts = items(view, "htmlText");
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_GT(texts.last()->mapToItem(view, QPointF(0, 0)).y(), tops.last()) << "what follows comes below";
+}
+
+// The width a row divides among its cells is that of the view the table is shown in.
+TEST_F(HtmlView, TableCellsShareTheWidthOfNarrowerAndWiderViews)
+{
+    const QString html = QStringLiteral("<table><tr>") + numberedText(QStringLiteral("<td>c%1</td>"), 4)
+        + QStringLiteral("</tr><tr><td>one</td></tr></table>");
+    for (const int width : {200, 420}) {
+        QQuickItem* view = show(html, width);
+        ASSERT_NE(view, nullptr);
+        const auto cells = items(view, "htmlTableCell");
+        ASSERT_EQ(cells.size(), 5) << width;
+        for (QQuickItem* cell : cells) {
+            const bool single = cell->parentItem()->childItems().size() <= 2; // the cell and its repeater
+            EXPECT_DOUBLE_EQ(cell->width(), single ? width : width / 4.0) << width;
+        }
+    }
 }
 
 // A table of a hundred thousand cells makes the rows in and near its view only, and the
